The server benchmark always runs its four routes with 1 and 8 connections. Trying 2 or 16 means changing the source, both where the benchmarks are registered and where the bare HTTPS server is measured. I want to choose the counts at start with `--connections=1,16`, so that scaling can be studied without a rebuild. Both servers should have a worker for each connection, and an equal number of workers, so that the ratios stay fair. Accept counts from 1 to 64 and refuse a malformed list with a clear message. Without the option, the counts and benchmark names stay as they are.

The connection counts are written out twice. Each of the four `BENCHMARK` registrations says `->Threads(1)->Threads(8)`, and the loop in the `Setup` constructor that times the bare server runs over `{1, 8}`. The two have to agree, because `BM_GetMap2MiB` looks up `trivialReplyUs.at(state.threads())`, and `at` throws for a count the loop did not measure. The comment above that lookup warns about exactly this. So trying another count today takes a source change in two places and a rebuild.

I want one list of counts that both places read, and a way to set it when the program starts. A function `connectionCounts` holding a static vector that starts as `{1, 8}` fits the file, since `setup` already keeps its object the same way. The loop in `Setup` and the registration then both iterate over that vector, so the lookup with `at` finds every count that a benchmark can run with.

The registration has to move. The `BENCHMARK` macro registers during static initialization, before `main` has seen any argument, so the thread counts are fixed too early for a command line option. `benchmark::RegisterBenchmark` does the same job at run time. I call it in a function `registerBenchmarks`, with the same four names in the same order, and chain `Threads` for each count and then `UseRealTime`. The reported names and their order therefore stay what they are for the default counts.

An environment variable is the obvious alternative, because it can be read during static initialization and would let `BENCHMARK_MAIN` stay. I decide against it. A bad value would have to be reported before `main`, where an exception simply ends the process, and people who run this program already steer it with `--benchmark_filter` and similar flags. An option beside those is easier to discover and to repeat.

That means replacing `BENCHMARK_MAIN` with a short `main`. It takes out our option first, then calls `benchmark::Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Our argument must be gone from `argv` before the unrecognized arguments are reported, otherwise the library refuses it. `takeConnectionsOption` therefore compacts `argv`, lowers `argc` and puts the terminating null pointer back. A misspelt option is still left in `argv`, so the library still complains about it.

The counts alone are not enough, because the number of workers matters. `LocalServerOptions` gives the game server 8 threads by default, and a kept connection holds its worker until the connection closes. `benchRequests` sends one request to open each connection before its timed loop. With 16 clients and 8 workers, the first eight clients would keep their workers while they wait for the others to start, and the remaining clients would wait until the keep-alive timeout of an idle connection frees a worker. The figures would then describe that queue and not the route.

So `Setup` has to ask for enough workers. `workerCount` returns the largest count in the list, but at least 8, and `serverOptions` puts that number into `threads` with `https` set to true. For the default list the result is 8, which is what `LocalServerOptions{true}` gives already. A run with only `--connections=1` also keeps 8, so a small list does not leave the game server with fewer workers than it has today.

The bare server needs the same care. `TrivialServer` sets no task queue, so it uses cpp-httplib's default pool, whose size depends on the cores of the machine. On a small machine, 16 clients would queue there too, and `x_trivial` would rest on a figure taken with fewer clients served at once. I set `new_task_queue` to a `ThreadPool` of `workerCount()` threads. This can change the pool size in a default run on a machine with many cores, but 8 workers still cover the 8 clients at once, and both servers now have the same number.

Take `--connections=1,16` as an example. Under the present lines the library reports the argument as unrecognized and the program exits with status 1. Under the new lines the list becomes 1 and 16, both servers get 16 workers, and `trivialReplyUs` and `trivialTakeUs` get the keys 1 and 16. Eight benchmarks are registered, two for each route, with thread counts 1 and 16. With no option the list stays 1 and 8, the worker count is 8, and the same eight benchmarks as today are registered.

The parser should be strict, because a silently dropped entry would waste a run whose setup is slow. `std::from_chars` reads a number, and the next character must be a comma or the end of the text. So `8,` fails, because no number follows the comma, and so do an empty list, `4x`, `0` and `-1`. The exception carries the accepted range and the list as it was typed. `main` prints that message to stderr and returns 1 before any server starts.

Repeated counts deserve one decision. `8,8` would register the same benchmark twice under one name and time the bare server twice, with the second figure overwriting the first. I keep the first occurrence and drop the repeat, so `8,8` behaves like `8`. The order in which the counts are typed is kept, and if the option itself is given twice, the last one wins, as is usual for flags.

I cap a count at 64. Each client is a thread with its own TLS connection, and on the save route each one sends a body of about 2 MiB, so a mistyped 1000 would mostly measure an overloaded machine. At 64 the scaling past the core count is visible on most machines. It is a named constant, so raising it later is easy.

One limit remains on the save route. `SaveCheckGate` admits one save per account at a time, and every client here uses the same token. More connections therefore mean a longer wait at that gate, and at high counts a save may be refused once its wait runs out. `run` accepts only status 200, so such a refusal would probably appear as the error "unexpected reply" and not as a flattering number. How long the route waits still has to be checked before anyone reads much into large counts there.

There is no unit test for this program, so the checks are runs by hand. `--benchmark_list_tests` without our option should list the same eight names as before, and with `--connections=2,4` it should list thread counts 2 and 4 for each route. `--connections=8,` and `--connections=65` should print the message and exit with 1. A short run with 16 connections should finish with an `x_trivial` for both map routes, which confirms that the map keys and the registered counts agree.

@@ -2,8 +2,9 @@
  * Times four game routes over HTTPS and sets the two 2 MiB map routes against a bare HTTPS server
  * doing the same transfer. The first call of setup grows the land's save with random trees, stores
  * it through the game server, reads it back, and has TrivialServer answer or take those bytes for
- * 1 and 8 connections. The benchmarks then go through run to benchRequests, which divides their
- * time by the figures Setup kept.
+ * 1 and 8 connections, or for the counts given on the command line as --connections=1,16. The
+ * benchmarks then go through run to benchRequests, which divides their time by the figures Setup
+ * kept.
  */
 #include "HttpsBench.hpp"
 #include "Utils/Base64.hpp"
@@ -12,7 +13,13 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <map>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,7 +28,66 @@
 
 using nlohmann::json;
 
-// A bare cpp-httplib HTTPS server with the same certificate and keep-alive as the game server:
+// Every client is a thread with its own TLS connection; beyond this the machine itself is measured.
+constexpr int kMaxConnections = 64;
+
+// The numbers of clients at once that every route is timed with. Set before the benchmarks are
+// registered and before the first call of setup, and left alone after that.
+std::vector<int>& connectionCounts() {
+    static std::vector<int> counts{1, 8};
+    return counts;
+}
+
+// Reads a list such as "1,8,16"; a repeated count is kept once, at its first place.
+std::vector<int> parseConnections(std::string_view list) {
+    std::vector<int> counts;
+    const char* p = list.data();
+    const char* const end = p + list.size();
+    for (;;) {
+        int n = 0;
+        const auto [next, ec] = std::from_chars(p, end, n);
+        if (ec != std::errc() || n < 1 || n > kMaxConnections || (next != end && *next != ','))
+            throw std::runtime_error("--connections takes numbers from 1 to " + std::to_string(kMaxConnections) +
+                                     " separated by commas, not \"" + std::string(list) + "\"");
+        if (std::find(counts.begin(), counts.end(), n) == counts.end())
+            counts.push_back(n);
+        if (next == end)
+            return counts;
+        p = next + 1;
+    }
+}
+
+// Takes --connections=... out of the arguments, because the benchmark library refuses options it
+// does not know.
+void takeConnectionsOption(int& argc, char** argv) {
+    constexpr std::string_view prefix = "--connections=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(prefix))
+            connectionCounts() = parseConnections(arg.substr(prefix.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
+// Workers of each server. A kept connection holds its worker until it closes, so with fewer workers
+// than clients the figures would show the wait for a worker. Never below the 8 of a LocalServer.
+int workerCount() {
+    const std::vector<int>& counts = connectionCounts();
+    return std::max(8, *std::max_element(counts.begin(), counts.end()));
+}
+
+LocalServerOptions serverOptions() {
+    LocalServerOptions opt;
+    opt.https = true;
+    opt.threads = workerCount();
+    return opt;
+}
+
+// A bare cpp-httplib HTTPS server with the same certificate, keep-alive and workers as the game server:
 // "/reply" answers a fixed text, "/take" reads the body and answers nothing.
 class TrivialServer {
 public:
@@ -31,6 +97,8 @@
         m_srv.set_keep_alive_timeout(c.keepAliveTimeoutS);
         m_srv.set_tcp_nodelay(true);
         m_srv.set_payload_max_length(33u << 20);
+        // The library's own pool size depends on the cores of the machine. The server owns the pool.
+        m_srv.new_task_queue = [] { return new httplib::ThreadPool(static_cast<size_t>(workerCount())); };
         m_srv.Post("/reply", [this](const httplib::Request&, httplib::Response& res) {
             res.set_content(m_reply, "application/json");
         });
@@ -89,7 +157,7 @@
 }
 
 struct Setup {
-    LocalServer srv{LocalServerOptions{true}};
+    LocalServer srv{serverOptions()};
     std::string token;
     std::string bigSave; // about 2 MiB of Base64
     double baselineUs = 0;
@@ -126,7 +194,7 @@
         // Lives only until the constructor ends, so it is stopped before the game server's
         // benchmarks are timed.
         TrivialServer trivial(srv.ctx().config, mapReply);
-        for (int connections : {1, 8}) {
+        for (int connections : connectionCounts()) {
             trivialReplyUs[connections] =
                 timePerRequestUs(srv.caFile(), trivial.port(), "/reply", "[0,0]", connections);
             trivialTakeUs[connections] = timePerRequestUs(srv.caFile(), trivial.port(), "/take", body, connections);
@@ -155,8 +223,8 @@
 }
 // x_trivial: against a bare HTTPS route answering the same reply, with as many connections.
 void BM_GetMap2MiB(benchmark::State& state) {
-    // at throws for a thread count that Setup did not measure, so a new Threads value has to be
-    // added to the loop there as well.
+    // at finds every thread count, because Setup and registerBenchmarks both go through
+    // connectionCounts.
     run(state, "/map/get_map", std::string("[0,0]"), setup().trivialReplyUs.at(state.threads()));
 }
 // x_trivial: against a bare HTTPS route taking the same body.
@@ -165,14 +233,41 @@
         setup().trivialTakeUs.at(state.threads()));
 }
 
-// Real time, because a client mostly waits for the server and its own CPU time would leave that
-// out.
-BENCHMARK(BM_GetItemTypes)->Threads(1)->Threads(8)->UseRealTime();
-BENCHMARK(BM_GetStorage)->Threads(1)->Threads(8)->UseRealTime();
-BENCHMARK(BM_GetMap2MiB)->Threads(1)->Threads(8)->UseRealTime();
-BENCHMARK(BM_SaveMap2MiB)->Threads(1)->Threads(8)->UseRealTime();
+// Called from main and not done by the BENCHMARK macro, which would register before the command
+// line is read.
+void registerBenchmarks() {
+    using Function = void (*)(benchmark::State&);
+    const std::pair<const char*, Function> benchmarks[] = {
+        {"BM_GetItemTypes", BM_GetItemTypes},
+        {"BM_GetStorage", BM_GetStorage},
+        {"BM_GetMap2MiB", BM_GetMap2MiB},
+        {"BM_SaveMap2MiB", BM_SaveMap2MiB},
+    };
+    for (const auto& [name, function] : benchmarks) {
+        auto* b = benchmark::RegisterBenchmark(name, function);
+        for (int connections : connectionCounts())
+            b->Threads(connections);
+        // Real time, because a client mostly waits for the server and its own CPU time would leave
+        // that out.
+        b->UseRealTime();
+    }
+}
 
 } // namespace
 } // namespace server::test
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    try {
+        server::test::takeConnectionsOption(argc, argv);
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    server::test::registerBenchmarks();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
